Printing the wall always enlarges it by a fixed factor, so a wall that is large compared with the page runs past its right or bottom edge and part of the picture is lost. Such a wall should print whole, in its own proportions; walls that already fit should print unchanged.

StretchBlt receives a target of w * print_scale by h * print_scale, and print_scale is a constant 1.18. Nothing in that calculation considers how many units the printer's page has, so the size on paper depends on the window alone. Once the enlarged width or height exceeds the page, the rest of the picture falls outside it. The operator then gets a printout without the rightmost or lowest tiles, and nothing on the page says so.

The printer context can report its own printable size through GetDeviceCaps with HORZRES and VERTRES, so the limit can be derived at print time. I treat 1.18 as an upper bound and take the smallest of three values: print_scale, page width over w, and page height over h. Using one scale for both sides matters, because limiting the width and height separately would squash the picture. Lowering the constant would be simpler, but it would shrink every printout and still fail for a large enough wall. I also don't enlarge small walls to fill the page, since that would change printouts that are fine today.

Take a page of 2000 by 3000 units. A wall of 2000 by 1000 pixels is now drawn 2360 by 1180, so 360 units are lost on the right. With the limit the candidates are 1.18, 1.0 and 3.0, so the scale is 1.0 and the wall comes out 2000 by 1000, complete. A wall of 1000 by 500 has candidates 1.18, 2.0 and 6.0, and it stays at 1180 by 590 as before.

If a printer reports no usable page size, the ratios would be zero or negative, so the fixed scale remains the answer there. The divisions need w and h to be above zero; the client size is probably already held to at least 1, which still has to be checked. The cast to int rounds down, so a fitted side may end one unit short of the page, which is harmless. A test should pin down one wall limited by width, one limited by height, and one that fits and keeps the 1.18 enlargement. The comments about the constant and the 1180-unit example also have to say that the enlargement now depends on the page having room.

@@ -34,8 +34,19 @@
 constexpr UINT text_waiting_camera = 30216;
 constexpr UINT text_waiting_alarm = 30217;
 constexpr UINT text_waiting_sound = 30218;
-// The printed wall is this much larger than the wall in the printer's units.
+// The printed wall is this much larger than the wall in the printer's units, where the page has room.
 constexpr double print_scale = 1.18;
+
+// The scale a wall of w by h pixels is printed at: print_scale, or less when the page could not hold
+// the whole wall at that size. Both sides share it, so the picture keeps its proportions.
+double fitted_print_scale(HDC printer, int w, int h) {
+    const int page_width = GetDeviceCaps(printer, HORZRES);
+    const int page_height = GetDeviceCaps(printer, VERTRES);
+    // Without a usable page size there is nothing to fit to.
+    if (page_width <= 0 || page_height <= 0)
+        return print_scale;
+    return std::min({print_scale, double(page_width) / w, double(page_height) / h});
+}
 
 } // namespace
 
@@ -268,9 +279,11 @@
                 HGDIOBJ old = SelectObject(memory, picture);
                 SetStretchBltMode(printer, HALFTONE);
                 // The target size comes from the window and the source size from the capture, so
-                // the two may differ. A wall 1000 pixels wide is printed 1180 units wide.
-                StretchBlt(printer, 0, 0, static_cast<int>(w * print_scale),
-                           static_cast<int>(h * print_scale), memory, 0, 0, cw, ch, SRCCOPY);
+                // the two may differ. A wall 1000 pixels wide is printed 1180 units wide if the
+                // page has room for it, and smaller if not.
+                const double scale = fitted_print_scale(printer, w, h);
+                StretchBlt(printer, 0, 0, static_cast<int>(w * scale), static_cast<int>(h * scale),
+                           memory, 0, 0, cw, ch, SRCCOPY);
                 // A bitmap still selected into a device context cannot be deleted, so the old one
                 // goes back before DeleteObject.
                 SelectObject(memory, old);
